When C_CreateObject, C_GenerateKey, C_GenerateKeyPair, C_UnwrapKey, C_DeriveKey or C_GetObjectSize is refused, the caller's output variable keeps whatever it held before. A program that reads it anyway may take a stale or uninitialised number for a real object handle or size. After a refusal, each object handle these calls would return should read 0, which is never a valid handle, and the object size should read as unavailable, with all bits set. A null output pointer must stay harmless, the return value must remain CKR_FUNCTION_NOT_SUPPORTED, and buffer length arguments must keep the caller's value.

The functions concerned have one-line bodies that return CKR_FUNCTION_NOT_SUPPORTED, and their parameters are unnamed, so nothing the caller passes is read or written. That is correct as far as the return value goes. The weakness is in the output arguments. C_CreateObject, C_GenerateKey, C_UnwrapKey and C_DeriveKey each take a pointer to one object handle, C_GenerateKeyPair takes two, and C_GetObjectSize takes a pointer to a size. After a refusal, these variables hold exactly what they held before the call.

The comment above C_GetObjectSize already admits this: the size is not written, so a caller must check the return value before reading it. That advice is right, but it leaves a careless caller with the worst outcome. An uninitialised variable gives an arbitrary number, and a reused one gives a plausible number from earlier work. Neither looks like an error when it turns up later in another call.

Take a program that keeps one variable, key, which still holds handle 7 from an earlier search, and passes its address to C_GenerateKey. Today the call returns CKR_FUNCTION_NOT_SUPPORTED and key is still 7. If the program misses the return value, it goes on to use object 7 as though it were the new key. With the new lines the return value is the same, but key is 0, so the mistake can no longer point at an existing object.

For the size, suppose the variable holds 4096 before C_GetObjectSize is called. Today it still holds 4096 afterwards, which reads as a believable object size. Under the new lines it holds the unsigned long value with all bits set, which is 18446744073709551615 where unsigned long has 64 bits. Nobody would take that for the size of something on a card.

The two values need to differ. PKCS #11 reserves 0 as the invalid handle, so 0 is the natural choice for handles. For a size, 0 would be a poor marker, because it can be read as an empty object. The standard already uses all bits set for a length that is unavailable, notably in the results of C_GetAttributeValue, so I follow that convention. I define both as small typed constants beside the helper, which keeps their meaning next to their use and does not depend on which macro names the p11-kit header offers.

Five functions return handles, and one of them returns two, so a small helper in an unnamed namespace is worthwhile: clearHandle stores noObject through the pointer if there is one. The size has only one user, so C_GetObjectSize does its own check and assignment. The unnamed namespace sits before the extern "C" block, so the helper and the constants have internal linkage and the module exports nothing new.

The null check matters here more than it would in a function that does real work. At present a null output pointer is harmless, because no argument is dereferenced, and a program may well probe for support by passing nothing but zeros. Such a probe has to keep getting CKR_FUNCTION_NOT_SUPPORTED. Returning CKR_ARGUMENTS_BAD for a null pointer would be the obvious alternative, but it would change an existing answer and tell the caller less about why the call can never succeed.

I also considered validating the other inputs, such as the session handle, before refusing. The comment above C_WaitForSlotEvent says that these functions take no lock and need no C_Initialize, and that a bad handle gets the same answer as a good one. Checking a session would give that up for no benefit, since the answer is a refusal either way. Storing a constant through the caller's own pointer needs no module state, so that property survives.

The length arguments of the buffer functions look like candidates for the same treatment, but they are different in kind. In C_DecryptUpdate the last argument carries the buffer's capacity in as well as the output length out. A program that sets it to 256, is refused and then falls back to C_Decrypt with the same variable would find a capacity of 0 if I cleared it, and the fallback would probably fail for lack of room. So 256 stays 256, and I add a comment at C_DecryptUpdate to keep a later reader from extending the clearing to lengths.

C_WaitForSlotEvent has a pure output too, the slot ID, but I leave it alone. Slot numbers have no reserved invalid value, and 0 can be a real slot, so writing 0 there would create the very confusion I want to remove. Its comment has to change in any case: it says that, like the rest, the function looks at none of its arguments, and that stops being true of the rest. The new wording says that the arguments are not checked and explains why the slot is not written.

One consequence deserves to be stated plainly. A caller that passes the address of its base key variable as the output of C_DeriveKey, or that otherwise reuses a live handle variable, loses the old handle when the call is refused. Today it would keep it. I accept this because the argument exists to be overwritten, and a program that needs the old handle after a failure should not offer that variable as the destination. The object itself is not affected, only the caller's copy of its handle.

The two handles of C_GenerateKeyPair are cleared independently. If a caller passes null for the public key and a real pointer for the private key, the private handle still becomes 0. It would be a mistake to make one clearing conditional on the other, because half a stale pair is as misleading as a whole one. If both pointers refer to the same variable, it is simply set to 0 twice.

A test should preset each handle variable to a nonzero value such as 7, call each of the five object-making functions, and expect CKR_FUNCTION_NOT_SUPPORTED together with 0. For C_GetObjectSize it should preset 4096 and expect all bits set. It should repeat these calls with null output pointers, trying each pointer of C_GenerateKeyPair separately, and expect the same return value. A last case should pass a length of 256 to C_DecryptUpdate and find 256 afterwards, so that the distinction between output handles and buffer lengths is pinned down as well.

@@ -1,12 +1,39 @@
 // The functions the module does not offer: each answers CKR_FUNCTION_NOT_SUPPORTED. Among them are all
 // that make objects (C_CreateObject, key generation, unwrapping, derivation) or set up the token and
 // its PINs: the card holds what it was issued with.
+//
+// A refused call that would have handed back an object handle or an object size still writes to that
+// argument, so that a caller who misses the return value does not go on with a stale number.
 #include <p11-kit/pkcs11.h>
+
+namespace {
+
+// PKCS #11 never gives out 0 as an object handle, so it cannot be mistaken for an object that
+// exists.
+const CK_OBJECT_HANDLE noObject = 0;
+
+// All bits set is how PKCS #11 marks a length that is unavailable. A size of 0 would not do, as it
+// could be read as an empty object.
+const unsigned long unknownSize = static_cast<unsigned long>(-1);
+
+// For arguments that only carry a handle out. A null pointer is passed over: the caller is about to
+// be told that the function is not supported, which says more than a complaint about the argument.
+//
+// Buffer lengths do not belong here. They carry the capacity in as well as the length out, and the
+// caller may want to use the same variable for another call.
+void clearHandle(CK_OBJECT_HANDLE* handle) {
+    if (handle) {
+        *handle = noObject;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
-// Like the rest here, this looks at none of its arguments, takes no lock and needs no
-// C_Initialize, so a bad handle gets the same answer as a good one. To notice a card coming or
+// Like the rest here, this checks none of its arguments, takes no lock and needs no C_Initialize,
+// so a bad handle gets the same answer as a good one. The slot argument is not written: there is no
+// reserved number that means "no slot", and 0 may well be a real one. To notice a card coming or
 // going, a program has to ask C_GetSlotList or C_GetSlotInfo again.
 CK_RV C_WaitForSlotEvent(CK_FLAGS, CK_SLOT_ID*, void*) {
     return CKR_FUNCTION_NOT_SUPPORTED;
@@ -33,11 +60,17 @@
 }
 // Refused outright, whereas changing, copying or destroying an existing object goes through the
 // core in Module.cpp, which looks at the session and the object before it refuses.
-CK_RV C_CreateObject(CK_SESSION_HANDLE, CK_ATTRIBUTE*, unsigned long, CK_OBJECT_HANDLE*) {
+// The handle argument is set to 0, as in every call below that would make an object.
+CK_RV C_CreateObject(CK_SESSION_HANDLE, CK_ATTRIBUTE*, unsigned long, CK_OBJECT_HANDLE* object) {
+    clearHandle(object);
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
-// The size argument is not written, so a caller must check the return value before reading it.
-CK_RV C_GetObjectSize(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, unsigned long*) {
+// The size is reported as unavailable, whether or not the object exists: the object handle is not
+// looked at.
+CK_RV C_GetObjectSize(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, unsigned long* size) {
+    if (size) {
+        *size = unknownSize;
+    }
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 // The role table in Mechanisms.cpp knows signing, deciphering and digesting only. No mechanism
@@ -55,7 +88,9 @@
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 // Deciphering works in one piece through C_Decrypt, since its mechanisms take a single RSA block.
-// An operation begun with C_DecryptInit is not touched by this call or the next.
+// An operation begun with C_DecryptInit is not touched by this call or the next. Nor is the length
+// argument: it still holds the capacity the caller put there, so a program that falls back to
+// C_Decrypt can pass the same buffer and length again.
 CK_RV C_DecryptUpdate(CK_SESSION_HANDLE, unsigned char*, unsigned long, unsigned char*, unsigned long*) {
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
@@ -110,11 +145,17 @@
                             unsigned long*) {
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
-CK_RV C_GenerateKey(CK_SESSION_HANDLE, CK_MECHANISM*, CK_ATTRIBUTE*, unsigned long, CK_OBJECT_HANDLE*) {
+CK_RV C_GenerateKey(CK_SESSION_HANDLE, CK_MECHANISM*, CK_ATTRIBUTE*, unsigned long,
+                    CK_OBJECT_HANDLE* key) {
+    clearHandle(key);
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
+// Each handle is cleared on its own, so a null pointer for one half of the pair does not leave the
+// other half stale.
 CK_RV C_GenerateKeyPair(CK_SESSION_HANDLE, CK_MECHANISM*, CK_ATTRIBUTE*, unsigned long, CK_ATTRIBUTE*,
-                        unsigned long, CK_OBJECT_HANDLE*, CK_OBJECT_HANDLE*) {
+                        unsigned long, CK_OBJECT_HANDLE* publicKey, CK_OBJECT_HANDLE* privateKey) {
+    clearHandle(publicKey);
+    clearHandle(privateKey);
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 // Without wrapping and unwrapping, no key passes through the module in either direction; C_Decrypt
@@ -124,11 +165,15 @@
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 CK_RV C_UnwrapKey(CK_SESSION_HANDLE, CK_MECHANISM*, CK_OBJECT_HANDLE, unsigned char*, unsigned long,
-                  CK_ATTRIBUTE*, unsigned long, CK_OBJECT_HANDLE*) {
+                  CK_ATTRIBUTE*, unsigned long, CK_OBJECT_HANDLE* key) {
+    clearHandle(key);
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
+// The base key comes in by value and the derived key goes out through the pointer. A caller that
+// uses one variable for both finds 0 in it afterwards; the base key object itself is unaffected.
 CK_RV C_DeriveKey(CK_SESSION_HANDLE, CK_MECHANISM*, CK_OBJECT_HANDLE, CK_ATTRIBUTE*, unsigned long,
-                  CK_OBJECT_HANDLE*) {
+                  CK_OBJECT_HANDLE* key) {
+    clearHandle(key);
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 // The entry points finish their work before they return, so there is no background call whose
